storeInterleavedFloats() only works when the samples have the same channel count as the output buffer, so mono audio cannot be stored in a stereo buffer. Let the counts differ by the rule appendInterleavedFloats() follows: drop extra channels, repeat the last for missing ones.

storeInterleavedFloats() receives `channels` as the channel count of `samples`, and its comment requires that number to equal the channel count of `output`. The body relies on this. For an interleaved output it copies frames * channels values straight through, and for a deinterleaved one it reads samples[i * channels + b], where b is the index of the data buffer. The header documents appendInterleavedFloats() as dropping extra input channels and repeating the last one for missing channels, so the reading direction adapts while the writing direction does not.

Take the mono samples 0.25 and 0.5, two frames, going into an interleaved stereo float32 buffer. At present the plane is just 0.25, 0.5, so the first frame gets 0.25 on the left and 0.5 on the right, and the second frame is not written. With the channels mapped, the plane becomes 0.25, 0.25, 0.5, 0.5. In a deinterleaved stereo buffer, buffer 1 currently starts at sample 1, which belongs to the second frame; it should hold 0.25, 0.5 like buffer 0.

I want the plane sized by the output's layout: its channel count when interleaved, one channel otherwise. Each output channel then picks its source as the smaller of its own index and channels - 1. One loop covers both layouts, so the rule is written once. Having callers widen the samples beforehand would also work, but each of them would have to repeat the rule. Averaging extra channels would contradict how the reading direction treats them, so I drop them instead.

When the counts match, the source index equals the output channel and the stored values stay as they are, which the two converters that call this function probably rely on. A count of zero has no last channel to repeat, so the function returns early and leaves `output` untouched. The integer clipping works on the finished plane and needs no change. Tests should pin down mono into stereo and stereo into mono in both layouts, plus one matching stereo case.

@@ -4,7 +4,8 @@
  * constructor allocates one byte vector per data buffer. appendInterleavedFloats() reads each data
  * buffer through floatsOf() and then weaves the channels together; storeInterleavedFloats() takes
  * them apart again and narrows integer samples through clippedInteger(). Both directions use the
- * same scale, 32768 for int16 and 2147483648 for int32, so levels survive a round trip.
+ * same scale, 32768 for int16 and 2147483648 for int32, so levels survive a round trip. Both also
+ * adapt to a differing channel count alike: extra channels are dropped, missing ones repeat the last.
  */
 #include "platform/AudioBuffer.h"
 
@@ -139,19 +140,19 @@
   }
 }
 
-// `samples` must hold at least frames * channels values, `output` must have room for `frames`, and
-// `channels` must match its channel count. The caller sets the frame length.
+// `samples` must hold at least frames * channels values, and `output` must have room for `frames`.
+// Its channel count may differ from `channels`. The caller sets the frame length.
 void storeInterleavedFloats(const std::vector<float>& samples, size_t frames, uint32_t channels, PCMBuffer& output) {
   const AudioFormat& f = output.format();
+  if (channels == 0) return;
+  const size_t planeChannels = f.interleaved ? f.channelCount : 1;
   for (size_t b = 0; b < output.bufferCount(); ++b) {
     // The samples of this data buffer, in its own order.
-    std::vector<float> plane;
-    if (f.interleaved) {
-      plane.assign(samples.begin(), samples.begin() + static_cast<long>(frames * channels));
-    } else {
-      plane.resize(frames);
-      // For stereo, buffer 1 takes samples 1, 3, 5 and so on.
-      for (size_t i = 0; i < frames; ++i) plane[i] = samples[i * channels + b];
+    std::vector<float> plane(frames * planeChannels);
+    for (size_t c = 0; c < planeChannels; ++c) {
+      // From stereo samples, deinterleaved buffer 1 takes samples 1, 3, 5 and so on.
+      const size_t source = std::min<size_t>(f.interleaved ? c : b, channels - 1);
+      for (size_t i = 0; i < frames; ++i) plane[i * planeChannels + c] = samples[i * channels + source];
     }
     switch (f.commonFormat) {
       case PCMCommonFormat::float32: std::copy(plane.begin(), plane.end(), output.floatChannelData(b)); break;
